The overlap check for pads and tracks compares only the bounding box of the grown item with the rectangle. A long diagonal track therefore claims to meet every tile inside its box, even tiles far to the side of the copper, and a round pad claims tiles that only touch the empty corners of its box. Callers that choose items per tile this way paint and trace outlines that leave nothing there. The check should follow the actual shape of round pads, round-ended tracks and square-ended tracks, while still reporting any tile that an outline could touch after raster rounding.

Both `Overlaps` functions end in a single call to `BoxMeets`. For a pad the box is the centre plus and minus `R`, and for a track it is the smallest box around both ends, widened by `R`. The question they are meant to answer is whether the grown item meets the rectangle, and for many shapes the box gives a much weaker answer than that.

A concrete track shows it. Take one from (0, 0) to (10000, 10000) with radius 100 and a tool radius of 50, so `R` is 150, and a tile covering x 8000 to 8999 and y 1000 to 1999. The box runs from -150 to 10150 on both axes, so the present code returns true. The corner of the tile nearest to the centre line is (8000, 1999), and its distance is 6001 divided by the square root of 2, about 4243 um. The copper comes nowhere near that tile.

The cost grows with length, because the box of a diagonal track covers an area while the track itself covers a narrow strip. The converter passes a list of item indices to `PaintAll` and `TraceAll` for each tile. It probably builds that list with `Overlaps`, which still has to be checked. If so, every false yes means walking an outline that cannot leave a cell in the tile.

The box is worth keeping as the first step. It uses only integer comparisons, it rejects most distant items, and it is already exact for a square pad. I give `BoxMeets` two `Rect` arguments in place of eight numbers, with the same four comparisons, and let `GrownBox` build the box for pads and tracks alike. The finer tests run only after the box has said yes, so the new answer can turn a yes into a no but never the reverse.

For a square-ended track the outline is an axis-parallel square swept along a segment. Its sides are parallel to the axes or to the track, so two convex shapes of this kind can be separated only along x, along y, or along the normal of the track. The box handles the first two, and `StripMeets` handles the third. It takes the cross product of the track direction with the offset from the start, finds the lowest and highest value over the rectangle, and compares that range with the reach of the strip.

The reach has to be in the same unit as the cross product, which is the distance multiplied by the track length. For the square, the extent along the normal multiplied by that length is the half side times the sum of |dx| and |dy|, so no square root is needed. In the example, the highest cross product over the tile is -60,010,000, while the reach is 152 times 20,000, or 3,040,000. The whole tile therefore lies beyond the strip, and the new answer is false.

A round-ended track needs more care, because near its caps the strip and the box together would still accept rectangles in the cut-off corners. I use the distance between the centre line and the rectangle instead. If they cross, the answer is yes. If they are apart, the shortest distance is reached either at an end of the centre line or at a corner of the rectangle, so testing the two ends and the four corners settles it. In the example none of these six comes within 152 um, so the round track is also rejected.

The round pad is the simplest case: the distance from its centre to the rectangle is compared with its reach. With the centre at (0, 0), `R` 150 and a rectangle starting at 120 on both axes, the box says yes today because 150 is at least 120. The squared distance is 28800 against a squared reach of 23104, so the new answer is no. If the rectangle starts at 100 on both axes, the squared distance is 20000 and the answer stays yes.

Those reaches are 152 rather than 150 on purpose. `P` truncates corner offsets toward zero, arc samples are also brought to integer cells, and the walks between points choose whole cells, so a painted cell can lie slightly off the exact shape. A tile that is wrongly left out would lose part of an outline, which is far worse than one wasted walk. The truncated offsets stay within a circle of radius `R`, so the remaining error should stay around one micrometre, and `kRasterSlack` allows two.

The slack applies only to the slanted and round tests. The box keeps its exact integer edges, so a rectangle that the box rejects today is still rejected, and one that shares only a boundary line with a square pad still counts as met. The rectangle remains closed in every test, because all the comparisons include equality.

Doubles are the right type for the new arithmetic. Differences between 32-bit coordinates can need 33 bits, and a product of two such differences can exceed a signed 64-bit integer. For ordinary board sizes the products are exact in a double, and even at extreme coordinates the rounding error is tiny compared with the slack. I convert the rectangle sides before subtracting, so a very wide rectangle cannot overflow there either.

A track whose start and end coincide must also work. In `DistanceSqToTrack` the squared length is then zero, so the projection is fixed at the start instead of dividing by zero. In `StripMeets` both the cross products and the reach are zero, which counts as met, so a square-ended track without length falls back to its box, the correct shape for it. Horizontal and vertical square-ended tracks likewise get the plain box result, since the strip is never narrower than the box across the track.

The square classes have no `Overlaps` of their own; they inherit it from `PCBPOINT` and `PCBLINE`. Separate overrides would be slightly cleaner, but they would need new declarations in the header for what is a single decision. I choose the shape by `Kind()` inside the two existing functions instead, and the section comments for the square pad and the square-ended track say so, because someone reading only those sections would otherwise miss it.

A test should pin down the diagonal example for both kinds of track, with a tile on the track returning true and the tile far to the side returning false. It should run a diagonal in the other direction too, since the signs in the cross product change. For pads it should use the rectangles at 100 and 120, expecting yes for both from a square pad but only for the first from a round one. The most valuable check is to paint items into many tiles and confirm that any tile holding an edge cell also gets a yes, because that guards the slack directly.

@@ -1,4 +1,5 @@
-// The four item outlines and the source list; see the header.
+// The four item outlines, their overlap tests and the source list; see the
+// header.
 #include "trazel/pcbitem.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 struct Pt {
   int64_t x, y;
 };
+
+// A closed rectangle; top is its largest y, bottom its smallest.
+struct Rect {
+  int64_t left, right, top, bottom;
+};
+
+// Painted cells may lie off the exact outline by the rounding of its corners,
+// of its arc samples and of the walks between them. The slanted and the round
+// overlap tests reach this much further, so that no rectangle is turned down
+// that an outline still touches.
+constexpr double kRasterSlack = 2.0;  // um
 
 // The integer offset of length R in direction phi, truncated toward zero.
 Pt P(int64_t R, double phi) {
@@ -31,8 +43,29 @@
   for (int i = 0; i < n; ++i) tile.TraceLine(figures, v[i].x, v[i].y, v[(i + 1) % n].x, v[(i + 1) % n].y, id);
 }
 
-bool BoxMeets(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t left, int64_t right, int64_t top, int64_t bottom) {
-  return !(x1 < left || right < x0 || y1 < bottom || top < y0);
+// The box around a track of half width R; a pad is a track of no length.
+Rect GrownBox(int64_t xs, int64_t ys, int64_t xe, int64_t ye, int64_t R) {
+  return {std::min(xs, xe) - R, std::max(xs, xe) + R, std::max(ys, ye) + R, std::min(ys, ye) - R};
+}
+
+bool BoxMeets(const Rect& box, const Rect& area) {
+  return !(box.right < area.left || area.right < box.left || box.top < area.bottom || area.top < box.bottom);
+}
+
+// Whether the endless strip along the track meets the area. The reach to
+// either side is given as distance times track length, the unit of the cross
+// product, which saves a root. A track of no length has no direction and
+// meets everything here; its box decides alone.
+bool StripMeets(double xs, double ys, double xe, double ye, double reach, const Rect& area) {
+  const double dx = xe - xs, dy = ye - ys;
+  // dx * (y - ys) - dy * (x - xs) takes its extremes at corners of the area.
+  const double u0 = dx * (static_cast<double>(area.bottom) - ys);
+  const double u1 = dx * (static_cast<double>(area.top) - ys);
+  const double v0 = dy * (static_cast<double>(area.left) - xs);
+  const double v1 = dy * (static_cast<double>(area.right) - xs);
+  const double lo = std::min(u0, u1) - std::max(v0, v1);
+  const double hi = std::max(u0, u1) - std::min(v0, v1);
+  return lo <= reach && hi >= -reach;
 }
 
 // The square of half side R, counter-clockwise from its lower left corner.
@@ -81,6 +114,14 @@
   return 6;
 }
 
+// Whether a square-ended track whose box meets the area does so itself. Its
+// sides are parallel to the axes or to the track, so beyond the box only the
+// direction across the track can separate the two.
+bool SweptSquareMeets(double xs, double ys, double xe, double ye, int64_t R, const Rect& area) {
+  const double half = static_cast<double>(R) + kRasterSlack;
+  return StripMeets(xs, ys, xe, ye, half * (std::abs(xe - xs) + std::abs(ye - ys)), area);
+}
+
 // The two sides and the angles of the caps of a round-ended track.
 struct TrackOutline {
   Pt a, b, c, d;
@@ -95,6 +136,43 @@
 TrackOutline RoundTrack(int64_t xs, int64_t ys, int64_t xe, int64_t ye, int64_t R, double g) {
   const Pt l = P(R, g + kQuarterTurn), rs = P(R, g - kQuarterTurn), rd = P(R, g + kThreeQuarterTurn);
   return {{xs + l.x, ys + l.y}, {xe + l.x, ye + l.y}, {xe + rs.x, ye + rs.y}, {xs + rd.x, ys + rd.y}, g};
+}
+
+// The squared distance from (x, y) to the area, 0 inside it.
+double DistanceSqToArea(double x, double y, const Rect& area) {
+  const double dx = std::max({static_cast<double>(area.left) - x, 0.0, x - static_cast<double>(area.right)});
+  const double dy = std::max({static_cast<double>(area.bottom) - y, 0.0, y - static_cast<double>(area.top)});
+  return dx * dx + dy * dy;
+}
+
+// The squared distance from (x, y) to the centre line of a track.
+double DistanceSqToTrack(double x, double y, double xs, double ys, double xe, double ye) {
+  const double dx = xe - xs, dy = ye - ys;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0.0 ? std::clamp(((x - xs) * dx + (y - ys) * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = x - (xs + t * dx), ey = y - (ys + t * dy);
+  return ex * ex + ey * ey;
+}
+
+bool RoundPadMeets(double x, double y, int64_t R, const Rect& area) {
+  const double reach = static_cast<double>(R) + kRasterSlack;
+  return DistanceSqToArea(x, y, area) <= reach * reach;
+}
+
+bool RoundTrackMeets(int32_t xs, int32_t ys, int32_t xe, int32_t ye, int64_t R, const Rect& area) {
+  // The centre line itself crosses the area.
+  if (BoxMeets(GrownBox(xs, ys, xe, ye, 0), area) && StripMeets(xs, ys, xe, ye, 0.0, area)) return true;
+  // Otherwise the two are nearest at an end of the centre line or at a corner
+  // of the area.
+  if (RoundPadMeets(xs, ys, R, area) || RoundPadMeets(xe, ye, R, area)) return true;
+  const double reach = static_cast<double>(R) + kRasterSlack;
+  const Pt corners[4] = {
+      {area.left, area.bottom}, {area.right, area.bottom}, {area.right, area.top}, {area.left, area.top}};
+  for (const Pt& c : corners) {
+    const double d2 = DistanceSqToTrack(static_cast<double>(c.x), static_cast<double>(c.y), xs, ys, xe, ye);
+    if (d2 <= reach * reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,10 +213,13 @@
 
 bool PCBPOINT::Overlaps(int64_t left, int64_t right, int64_t top, int64_t bottom, int32_t r) const {
   const int64_t R = int64_t{radius_} + r;
-  return BoxMeets(x_ - R, x_ + R, y_ - R, y_ + R, left, right, top, bottom);
-}
-
-// --- square pad
+  const Rect area{left, right, top, bottom};
+  if (!BoxMeets(GrownBox(x_, y_, x_, y_, R), area)) return false;
+  // A square pad fills its box; a round one leaves the corners free.
+  return Kind() == ItemKind::PointSq || RoundPadMeets(x_, y_, R, area);
+}
+
+// --- square pad; PCBPOINT::Overlaps tells it from the round one by Kind()
 
 void PCBPOINTSQ::Paint(RASTERTILE& tile, int32_t r) const {
   Pt v[4];
@@ -199,11 +280,15 @@
 
 bool PCBLINE::Overlaps(int64_t left, int64_t right, int64_t top, int64_t bottom, int32_t r) const {
   const int64_t R = int64_t{radius_} + r;
-  return BoxMeets(std::min(xs_, xe_) - R, std::max(xs_, xe_) + R, std::min(ys_, ye_) - R, std::max(ys_, ye_) + R,
-                  left, right, top, bottom);
-}
-
-// --- square-ended track
+  const Rect area{left, right, top, bottom};
+  if (!BoxMeets(GrownBox(xs_, ys_, xe_, ye_, R), area)) return false;
+  // The box of a slanted track is mostly empty, so look at the track itself.
+  if (Kind() == ItemKind::LineSq) return SweptSquareMeets(xs_, ys_, xe_, ye_, R, area);
+  return RoundTrackMeets(xs_, ys_, xe_, ye_, R, area);
+}
+
+// --- square-ended track; PCBLINE::Overlaps tells it from the round-ended one
+// by Kind()
 
 void PCBLINESQ::Paint(RASTERTILE& tile, int32_t r) const {
   Pt v[6];
